The users page asks before it drops accounts, but the tests follow that question to only one outcome each way. For a single current account the test answers No, and it then looks only at the server, not at the page's list. Declining the drop of several selected accounts has no case. Please cover both answers for one account and for several. A declined drop must leave the accounts on the server and in the list. An accepted drop of the current account must remove exactly that account, even when another host has the same user name.

The drop button on the users page leads to a question, and what matters to a user is what happens after each answer. The opening comment of the test file names dropping the selected accounts in one script, a drop that fails part-way, and the question for one account. It names no case where the user declines a drop of several accounts, and none where the user accepts a drop of the current one.

The case for the current account, testDropOfTheCurrentAccountAsksByName, queues desktop::Answer::No. It checks that one box appears, that its text is the conf_excluir_usuario entry filled with tst_uw_a'@'localhost, and that the server still holds tst_uw_a@localhost. The list on the page is not compared afterwards. If the page removed the row from its own dataset while leaving the server alone, each of these three checks would still pass, although the user would see the account vanish after answering No.

The more serious gap is the Yes answer for one account. The question is asked by name there, so it takes a different text from the one with a count, and probably a different path to the account it drops. Nothing in the present case shows that accepting drops the right account. The name alone does not identify a MySQL account, because the host is part of its identity, and a DROP USER without a host means the host %. For that reason I create tst_uw_a twice, once at % and once at localhost, and make the localhost one current.

With those two accounts, a correct drop leaves only tst_uw_a@% on the server. If the statement lost the host, the drop would hit tst_uw_a@% and leave tst_uw_a@localhost, so the comparison would fail. The present case creates just the localhost account and answers No, so it ends with tst_uw_a@localhost whichever account an accepted drop would have chosen. The second account is therefore what makes the Yes case sensitive to the mistake worth catching.

For several accounts I select tst_uw_a and tst_uw_b, both at %, and answer No. Two is the smallest number that makes a multiple selection. I expect exactly one box, whose text is excluir_usuarios_sel filled with 2, and both accounts must still be present on the server and in the list. A success message after the question would make the number of boxes 2 and fail the case. If the drop ran in spite of the answer, the server comparison would fail instead.

Both single-account cases need the same unusual starting state: a current row with nothing selected. Today the existing case builds it inline by clearing the selection, setting the current index and clearing again, and a comment explains why both clears are needed. Copying those lines and their explanation into a second test would let them drift apart, so I move them into one helper beside the other fixture helpers and call it from both cases. The steps and their order stay the same. The helper reads the list through mainWindow->usersPage()->list(), which is the same dataset the test holds as users.

I considered extending the existing No case with a second click answered Yes. That would be shorter, but it would depend on which row is current and what is selected after the declined question, and I do not want the test to settle that by accident. A separate case starts from a known state, and a failure then says directly which answer went wrong. The existing case keeps its name and its checks and gains only the comparison of the list.

Accepting a drop in a test needs some care. If the localhost account were missing from the list, the row lookup would find nothing, the current index would stay where it was, and the Yes would apply to some other account. Before choosing the row, the new case therefore requires two test accounts to be listed. This comparison returns from the test on failure, so the click is never reached in that situation. The declined cases do not need the same protection, since nothing should be dropped there.

For the accepted drop I check the text of the first box, and I require that none of the boxes is an error. I do not fix the wording or the number of messages that follow, because the text of the success message for one account is a detail I would have to check first, and it is not what this case is about. The outcome is pinned by comparing both the server and the list with tst_uw_a@%.

The new cases use tst_uw_a at % and at localhost and tst_uw_b at %. These accounts have to be among those the fixture drops before and after each test; I expect they already are, but this should be confirmed. The opening comment also has to change, since it would otherwise still describe a single question for one account. No program code is involved, and the new cases use the same server requirement macro as the existing ones, so they skip or fail in the same way when the test server is missing.

@@ -1,6 +1,6 @@
 // The main window's account actions against the test server: dropping the selected accounts
-// in one script, a drop that fails part-way, the question for one account, and new and edit
-// through the account editor with the users list reloaded after OK.
+// in one script, a drop that fails part-way, both answers to the question for several accounts
+// and for one, and new and edit through the account editor with the users list reloaded after OK.
 #include "connections/HostStore.h"
 #include "connections/StoredPassword.h"
 #include "connections/UserAccountEditor.h"
@@ -107,6 +107,16 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Makes the account the current row with no row selected, so the drop acts on the current
+    // account and asks about it by name. setCurrentIndex selects the row, hence the second clear.
+    void makeCurrentUnselected(const QString &user, const QString &host)
+    {
+        const int row = rowOf(mainWindow->usersPage()->list(), user, host);
+        usersGrid()->selectionModel()->clearSelection();
+        usersGrid()->setCurrentIndex(usersGrid()->model()->index(row, 0));
+        usersGrid()->selectionModel()->clearSelection();
+    }
+
     // Runs `action` once the account editor is open, then closes it if the action left it open.
     static void whenEditorOpens(std::function<void(UserAccountEditor *)> action)
     {
@@ -182,6 +192,26 @@
         QVERIFY(usersGrid()->isEnabled() && child<QWidget>(*mainWindow->usersPage(), "toolBar")->isEnabled());
     }
 
+    void testDecliningTheDropKeepsTheSelectedAccounts()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        for (const char *account : {"'tst_uw_a'@'%'", "'tst_uw_b'@'%'"})
+            m_admin->executeDirect(QStringLiteral("CREATE USER ") + QLatin1String(account));
+        RecordingDesktop desk;
+        startConnected();
+        db::Dataset *users = mainWindow->usersPage()->list();
+        selectRows({rowOf(users, "tst_uw_a", "%"), rowOf(users, "tst_uw_b", "%")});
+        desk.answers = {desktop::Answer::No};
+
+        child<QToolButton>(*mainWindow->usersPage(), "dropButton")->click();
+
+        // The question is the only box, and both accounts stay on the server and in the list.
+        QCOMPARE(desk.boxes.size(), 1);
+        QCOMPARE(desk.boxes[0].text, formatPercentS(languageTexts->value("excluir_usuarios_sel"), {"2"}));
+        QCOMPARE(serverAccounts(), (QStringList{"tst_uw_a@%", "tst_uw_b@%"}));
+        QCOMPARE(accountsIn(users), (QStringList{"tst_uw_a@%", "tst_uw_b@%"}));
+    }
+
     void testDropFailingPartWayLeavesTheListTrue()
     {
         QOVA_REQUIRE_SERVER_OR_SKIP();
@@ -219,12 +249,8 @@
         RecordingDesktop desk;
         startConnected();
         db::Dataset *users = mainWindow->usersPage()->list();
-        // Clearing both before and after setCurrentIndex leaves a current row with no selection,
-        // so the drop acts on the current account and asks about it by name.
-        usersGrid()->selectionModel()->clearSelection();
-        usersGrid()->setCurrentIndex(usersGrid()->model()->index(rowOf(users, "tst_uw_a", "localhost"), 0));
-        usersGrid()->selectionModel()->clearSelection();
-        // Answering No leaves the account on the server, as the last check shows.
+        makeCurrentUnselected("tst_uw_a", "localhost");
+        // Answering No leaves the account on the server and in the list, as the last checks show.
         desk.answers = {desktop::Answer::No};
 
         child<QToolButton>(*mainWindow->usersPage(), "dropButton")->click();
@@ -232,6 +258,31 @@
         QCOMPARE(desk.boxes.size(), 1);
         QCOMPARE(desk.boxes[0].text, formatPercentS(languageTexts->value("conf_excluir_usuario"), {"tst_uw_a'@'localhost"}));
         QCOMPARE(serverAccounts(), QStringList{"tst_uw_a@localhost"});
+        QCOMPARE(accountsIn(users), QStringList{"tst_uw_a@localhost"});
+    }
+
+    void testDropOfTheCurrentAccountDropsThatHostAlone()
+    {
+        QOVA_REQUIRE_SERVER_OR_SKIP();
+        for (const char *account : {"'tst_uw_a'@'%'", "'tst_uw_a'@'localhost'"})
+            m_admin->executeDirect(QStringLiteral("CREATE USER ") + QLatin1String(account));
+        RecordingDesktop desk;
+        startConnected();
+        db::Dataset *users = mainWindow->usersPage()->list();
+        // Both must be listed, or the Yes below would drop whatever account is current instead.
+        QCOMPARE(accountsIn(users).size(), 2);
+        makeCurrentUnselected("tst_uw_a", "localhost");
+        desk.answers = {desktop::Answer::Yes};
+
+        child<QToolButton>(*mainWindow->usersPage(), "dropButton")->click();
+
+        QVERIFY(!desk.boxes.isEmpty());
+        QCOMPARE(desk.boxes[0].text, formatPercentS(languageTexts->value("conf_excluir_usuario"), {"tst_uw_a'@'localhost"}));
+        for (const RecordingDesktop::Box &box : desk.boxes)
+            QVERIFY(box.kind != desktop::BoxKind::Error);
+        // The account of the same name at the other host stays.
+        QCOMPARE(serverAccounts(), QStringList{"tst_uw_a@%"});
+        QCOMPARE(accountsIn(users), QStringList{"tst_uw_a@%"});
     }
 
     void testNewAndEditReloadTheList()
